The tests for refused audio files spell out the same work three times: attempt the open, fail if nothing throws, and compare the exception text. Two of them compare the text while stdout is still captured, so a mismatch report can disappear from the test log. The written-WAV test also opens and reads the file by hand, although the test support already does that, and it would accept a file with extra samples. Please remove this repetition, so that a wrong message shows up in the log and the sample count is exact. The existing message, output and sample checks must stay.

Three places in these tests check that an AudioFileException carries the right text, and each one writes the same scaffold. There is a try block with the call, an ADD_FAILURE for the case where nothing throws, and a catch that compares error.what() with the expected string. The part that matters in each test is one expected message, and it sits at the bottom of that scaffold. Two of the three also wrap the scaffold in stdout capture, and the loop adds stderr capture on top.

The capture is more than noise. In the missing-file block and in the loop, the EXPECT_EQ on the message runs inside the catch, before GetCapturedStdout is called. GoogleTest prints a failed expectation to stdout, so the report of a wrong message goes into the captured text. In the loop that text is then only checked for its prefix, and it is printed only if the prefix check fails. The test would still be counted as failed, but the explanation would probably be missing from the console.

I want two small helpers that build on each other. failureMessage runs any callable and returns the text of the AudioFileException it throws; if nothing throws, it records a failure and returns an empty string. openRefused takes a path, creates a DirectAudioFile with the 16-frame buffer both places use today, captures both streams around OpenHeader, and returns the message together with the stdout text. The comparisons then happen in the test body, after both captures have ended.

The alternative would be a single helper that also takes the expected message and does the comparison itself. I prefer returning the values, because the missing file and the other paths expect different output: one must print nothing, and the others must start with the failure line. The writing test needs only the exception text and no capture, which is why failureMessage stands on its own. EXPECT_THROW does not help here, since it checks the type and drops the message. A pair with structured bindings is enough for two strings, and it lets the existing rfind expectation keep its wording, because the name logged is still there.

Take pipe.wav in a folder /tmp/t. Today OpenHeader throws, and the catch compares "Can not open file header : /tmp/t/pipe.wav" while stdout is redirected. With the helpers, openRefused returns that same string as message and the printed failure line as logged, and both are compared with stdout restored. If the text were wrong, say "File not found : /tmp/t/pipe.wav", the present test writes the mismatch into logged, where the prefix check still passes. The new test prints the mismatch directly.

When nothing throws, failureMessage still calls ADD_FAILURE, and inside openRefused that report is itself captured. This is acceptable, because the returned message is then empty and the comparison in the test body fails as well, this time with stdout back in place. In the loop, the SCOPED_TRACE keeps naming the path. An exception of another type passes through failureMessage uncaught, just as it passes through the present catch clauses.

One detail changes for the missing file: its stderr is now captured and discarded too, whereas today only stdout is captured there. No check looks at stderr in that block, so nothing is loosened, and a single helper for both situations is worth that. The expectation that nothing reaches stdout stays as an exact comparison with an empty string. The comment explaining why stderr is captured moves to the helper, where the capture now happens.

The written-WAV test has a different kind of repetition. It calls sf_open, sf_read_float and sf_close itself, while test::readAudioFile already returns the interleaved samples of a file, fills an SF_INFO, and fails the test if the file cannot be read. Using it leaves the format, rate and channel expectations as they are. SF_INFO is still needed, so the sndfile.h include has to stay.

This also sharpens the count. Today the test asks sf_read_float for 4 samples and expects 4, so a file holding six samples would pass too. With the whole file read, read.size() would be 6 and the test would fail, while the correct file of two stereo frames gives 4. I make this an ASSERT_EQ, because the lines that follow index read[0] onward, and readAudioFile answers with no samples when it cannot read the file.

In the missing-folder test, the callable only constructs the writer, since the constructor is what throws. The lambda's scope also ends before the folder is checked for emptiness, as the try block's scope does now. These changes touch test code only, so what still has to be pinned down is what the tests already state: the exact messages, the prefix of the failure line, the empty output for a missing file, and the samples read back. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/audiofile/AudioFileException.h"
@@ -51,6 +52,30 @@
     testing::internal::CaptureStdout();
     file.OpenHeader();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs the action and returns the message of the AudioFileException it throws. An action that
+// throws nothing fails the test and gives an empty message.
+template <typename Action>
+std::string failureMessage(Action action) {
+    try {
+        action();
+    } catch (const AudioFileException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no AudioFileException was thrown";
+    return "";
+}
+
+// Expects OpenHeader to refuse the path, and returns the exception's message and the stdout text.
+// The library's stderr output is captured only to keep it out of the test log.
+std::pair<std::string, std::string> openRefused(const std::string& path) {
+    DirectAudioFile file(path, 16);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string message = failureMessage([&] { file.OpenHeader(); });
+    testing::internal::GetCapturedStderr();
+    return {message, testing::internal::GetCapturedStdout()};
 }
 
 // The 32768 frames asked for, times 2 channels, make a buffer of 65536 samples.
@@ -122,30 +147,15 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     {
-        DirectAudioFile missing(folder.file("missing.wav"), 16);
-        testing::internal::CaptureStdout();
-        try {
-            missing.OpenHeader();
-            ADD_FAILURE() << "a missing file opened";
-        } catch (const AudioFileException& error) {
-            EXPECT_EQ(std::string(error.what()), "File not found : " + folder.file("missing.wav"));
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string missing = folder.file("missing.wav");
+        const auto [message, logged] = openRefused(missing);
+        EXPECT_EQ(message, "File not found : " + missing);
+        EXPECT_EQ(logged, "");
     }
     for (const std::string& path : {text, empty, pipe, folder.path().string()}) {
         SCOPED_TRACE(path);
-        DirectAudioFile file(path, 16);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            file.OpenHeader();
-            ADD_FAILURE() << "opened";
-        } catch (const AudioFileException& error) {
-            EXPECT_EQ(std::string(error.what()), "Can not open file header : " + path);
-        }
-        // The library's stderr output is captured only to keep it out of the test log.
-        testing::internal::GetCapturedStderr();
-        const std::string logged = testing::internal::GetCapturedStdout();
+        const auto [message, logged] = openRefused(path);
+        EXPECT_EQ(message, "Can not open file header : " + path);
         // rfind with position 0 returns 0 only when the log starts with the expected prefix.
         EXPECT_EQ(logged.rfind("QvAudioFile::OpenHeader() sf_open_read *" + path + "* failed with error : ", 0), 0u)
             << logged;
@@ -183,14 +193,11 @@
         // Exactly one entry is left in the folder once the writer closes, so no side file remains.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
         SF_INFO info{};
-        SNDFILE* check = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(check, nullptr);
+        const std::vector<float> read = test::readAudioFile(path, info);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.samplerate, 48000);
         EXPECT_EQ(info.channels, 2);
-        std::vector<float> read(4);
-        EXPECT_EQ(sf_read_float(check, read.data(), 4), 4);
-        sf_close(check);
+        ASSERT_EQ(read.size(), 4u);
         EXPECT_FLOAT_EQ(read[0], 0.5f);
         EXPECT_FLOAT_EQ(read[1], -0.25f);
         EXPECT_FLOAT_EQ(read[2], c.expectedOverFullScale);
@@ -202,12 +209,8 @@
 TEST(AudioFileTest, WritingIntoAMissingFolderThrowsAndLeavesNothing) {
     test::TempDir folder;
     const std::string path = folder.file("absent/take.wav");
-    try {
-        DirectAudioFile file(path, 44100, 16, 2, 1024);
-        ADD_FAILURE() << "opened";
-    } catch (const AudioFileException& error) {
-        EXPECT_EQ(std::string(error.what()), "Can not open file for writing : " + path);
-    }
+    const std::string message = failureMessage([&] { DirectAudioFile file(path, 44100, 16, 2, 1024); });
+    EXPECT_EQ(message, "Can not open file for writing : " + path);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
